The startup log test exercises only part of what the log line promises. It makes only the recommendations row visible, opens its pages without a transition, and creates the log only for the dashboard's rows. A regression in the continue watching row, in waiting for the page transition to end, or in the line that waits for any page would go unnoticed, although the start-up benchmark waits for these lines. Please cover those three cases as well, keeping the present checks, so that a line that comes too early, twice or not at all fails here.

The header of `FirstFrameLog` makes two promises through its `Awaited` enum: a line can wait for any page, or for the dashboard with a row of titles. The comment on `dashboardShowsRows` adds detail to the second one: the dashboard has to be the page of the route stack, its transition has to be over, and either continue watching or the recommendations is enough. The test should hold the program to all of that, because the start-up benchmark waits for these lines.

Today the test checks one path through those conditions. The dashboard component has a single alias, `rowsShown`, which points at `recommendations.visible`. The test's own comment says that `continueWatchingRow` stays hidden. If the lookup of `continueWatchingRow` broke, for example because its object name was mistyped in the program, setting `rowsShown` to true would still make `dashboardShowsRows` return true and the test would still pass.

The transition is missing for a similar reason. The root's `open` function passes `StackView.Immediate`, so a page is settled as soon as it is opened. An implementation that ignored the transition altogether would give the same results at each of the present checks. Yet a line logged while the dashboard is still fading in would mark a frame in which the user does not properly see the rows.

For the rows, I prefer a data function to a second copy of the test. The stages are the same whichever row arrives, and only the property that is set differs. I therefore give the dashboard two aliases, `continueWatchingShown` and `recommendationsShown`, and let each data row name one of them. With `continueWatchingShown`, the present QML has no such property to reach, so the case cannot even be expressed. With the new aliases, setting it to true shows `continueWatchingRow` alone, and the count goes from 0 before the frame to 1 after it. With `recommendationsShown`, the sequence is the one that `rowsShown` gives now.

Setting a property by name has one trap: a misspelled name makes `setProperty` create a dynamic property and return false, without touching the QML. The present code ignores the return value. Now that the name comes from test data, I wrap the call in `QVERIFY`, so that a wrong name fails at that line and not later as a row that mysteriously never shows.

For the transition, I add a separate QML function that opens the dashboard with `StackView.ReplaceTransition`, and leave `open` as it is. A second parameter on `open` would mean touching its existing callers, which need the immediate operation to keep their stages simple. I also give the `StackView` its own `replaceEnter`, an opacity animation of 1000 ms. The transition that the controls style supplies could be shorter or different from one platform to another, and the test needs a known stretch of time in which the page is still entering. Pages opened through `open` do not use this animation, because they ask for the immediate operation.

The transition case opens the users page first, so that there is a page to replace. It then starts the dashboard's transition and shows the recommendations before any event loop runs. At that moment the row's own visibility is no longer what is missing, so `dashboardShowsRows` must be false because of the transition alone. One frame is drawn and the count must still be 0. After that the test waits until `dashboardShowsRows` becomes true, draws a frame and expects a count of 1, which another frame must not raise.

The check after the frame in the middle of the transition depends on time, because that frame must be drawn within the 1000 ms. One frame of a nearly empty scene should need far less than that, and a frame has already been drawn on the same window before the transition starts. A longer animation would widen the margin but slow every run, and one second also stays below the default five-second timeout of `QTRY_VERIFY`. I think this is a fair balance. The check on `dashboardShowsRows` just before that frame does not depend on time at all.

For the line that waits for any page, I put both kinds of log on the same window, each with its own text. Neither text contains the other, so `countLinesContaining` can tell them apart. The first frame is drawn while the stack is empty and must bring no line. The users page then brings the any-page line, and its count is 1. Opening the dashboard without its rows leaves that count at 1, and the count for `line` at 0. Using both objects together also shows that one of them finishing does not set off the other.

I retry only the comparison that waits for a line to arrive, as the present test does, because the header says that the line is logged from the thread that swaps. For a count of 0, a retry would prove nothing, since it succeeds at once. Those checks stay plain `QCOMPARE` calls after a drawn frame.

Two tests now need the page on top of the stack, and the chained `property` calls that fetch it are long, so I move that expression into a small static helper, `currentPage`. The existing test uses it as well and keeps its `QVERIFY(page)`. Its comment about the alias would become false with two aliases, so I reword it to say that the data row picks the row and the other one stays hidden. The comment at the top of the file also speaks only of the dashboard's rows, so it has to mention any page and the transition too.

I leave the 30-second limit in the header alone. Testing it would mean either waiting that long or changing the class so that its clock can be replaced, and the second goes beyond a test. The order and strictness of the present checks do not change: no line before the rows, none before a frame has shown them, then exactly one, however many frames follow.

@@ -1,6 +1,7 @@
 /*
- * Checks that a startup log line is written once, at the first drawn frame in which the dashboard
- * shows its rows. A small QML root stands in for the app's route stack; the test switches its
+ * Checks that a startup log line is written once, at the first drawn frame that shows what it
+ * waits for: any page, or the dashboard with one of its rows once its transition is over. A small
+ * QML root stands in for the app's route stack; the test switches its
  * pages, draws frames one at a time with drawFrame() and counts the captured lines after each
  * stage.
  */
@@ -27,14 +28,19 @@
         id: stack
         objectName: "routeStack"
         anchors.fill: parent
+        // Long enough for a frame to be drawn while the page is still entering.
+        replaceEnter: Transition {
+            NumberAnimation { property: "opacity"; from: 0; to: 1; duration: 1000 }
+        }
     }
     Component {
         id: dashboard
         Item {
             property string routeName: "/DashboardScreen"
-            property alias rowsShown: recommendations.visible
+            property alias continueWatchingShown: continueWatching.visible
+            property alias recommendationsShown: recommendations.visible
             Column {
-                Rectangle { objectName: "continueWatchingRow"; visible: false; width: 100; height: 40 }
+                Rectangle { id: continueWatching; objectName: "continueWatchingRow"; visible: false; width: 100; height: 40 }
                 Rectangle { id: recommendations; objectName: "recommendationsRow"; visible: false; width: 100; height: 40 }
             }
         }
@@ -44,11 +50,13 @@
         Item { property string routeName: "/UsersListScreen" }
     }
     function open(page) { stack.replace(null, page === "dashboard" ? dashboard : other, {}, StackView.Immediate) }
+    function openDashboardWithTransition() { stack.replace(null, dashboard, {}, StackView.ReplaceTransition) }
 }
 )";
 
-// Serves both as the text given to FirstFrameLog and as the text searched for in the log.
+// Each serves both as the text given to FirstFrameLog and as the text searched for in the log.
 const QString line = QStringLiteral("[Startup] first frame of the dashboard with its rows");
+const QString anyPageLine = QStringLiteral("[Startup] first frame of any page");
 } // namespace
 
 class TestFirstFrameLog : public QObject
@@ -71,12 +79,26 @@
         disconnect(connection);
     }
 
+    // The page on top of the root's route stack.
+    static QObject *currentPage(QmlTestScene &scene)
+    {
+        return scene.rootObject()->property("stack").value<QObject *>()->property("currentItem").value<QObject *>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { SecretGuard::install(); }
     void init() { SecretGuard::clearCaptured(); }
 
+    void theLineComesOnceAtTheFirstFrameThatShowsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("shownRow");
+        QTest::newRow("continue watching") << QByteArrayLiteral("continueWatchingShown");
+        QTest::newRow("recommendations") << QByteArrayLiteral("recommendationsShown");
+    }
+
     void theLineComesOnceAtTheFirstFrameThatShowsTheRows()
     {
+        QFETCH(QByteArray, shownRow);
         QQmlEngine engine;
         QmlTestScene scene(engine);
         QVERIFY2(scene.loadData(root), qPrintable(scene.errors()));
@@ -94,11 +116,11 @@
         QCOMPARE(SecretGuard::countLinesContaining(line), 0);
 
         // The rows arrive: the line comes with the frame that draws them, and once.
-        auto *page = scene.rootObject()->property("stack").value<QObject *>()->property("currentItem").value<QObject *>();
+        QObject *page = currentPage(scene);
         QVERIFY(page);
-        // The alias reaches only recommendationsRow; continueWatchingRow stays hidden, so one
-        // visible row is enough for the dashboard to count as showing its rows.
-        page->setProperty("rowsShown", true);
+        // The data row picks the row to show; the other one stays hidden, so either row alone is
+        // enough for the dashboard to count as showing its rows.
+        QVERIFY(page->setProperty(shownRow.constData(), true));
         QVERIFY(dashboardShowsRows(window));
         // No event loop has run since the row became visible, so no frame has shown it: the count
         // is still 0.
@@ -110,6 +132,55 @@
         drawFrame(window);
         QCOMPARE(SecretGuard::countLinesContaining(line), 1);
     }
+
+    void theLineWaitsForTheEndOfTheTransition()
+    {
+        QQmlEngine engine;
+        QmlTestScene scene(engine);
+        QVERIFY2(scene.loadData(root), qPrintable(scene.errors()));
+        QQuickWindow &window = *scene.window();
+        new FirstFrameLog(window, line, FirstFrameLog::Awaited::dashboardRows);
+        QMetaObject::invokeMethod(scene.rootObject(), "open", Q_ARG(QVariant, QStringLiteral("users")));
+        drawFrame(window);
+
+        // The row is there from the start, but its page is still entering: a frame, no line.
+        QVERIFY(QMetaObject::invokeMethod(scene.rootObject(), "openDashboardWithTransition"));
+        QObject *page = currentPage(scene);
+        QVERIFY(page);
+        QVERIFY(page->setProperty("recommendationsShown", true));
+        QVERIFY(!dashboardShowsRows(window));
+        drawFrame(window);
+        QCOMPARE(SecretGuard::countLinesContaining(line), 0);
+
+        QTRY_VERIFY(dashboardShowsRows(window));
+        drawFrame(window);
+        QTRY_COMPARE(SecretGuard::countLinesContaining(line), 1);
+        drawFrame(window);
+        QCOMPARE(SecretGuard::countLinesContaining(line), 1);
+    }
+
+    void anyPageBringsOnlyTheLineThatWaitsForOne()
+    {
+        QQmlEngine engine;
+        QmlTestScene scene(engine);
+        QVERIFY2(scene.loadData(root), qPrintable(scene.errors()));
+        QQuickWindow &window = *scene.window();
+        new FirstFrameLog(window, anyPageLine, FirstFrameLog::Awaited::anyPage);
+        new FirstFrameLog(window, line, FirstFrameLog::Awaited::dashboardRows);
+
+        // The stack is still empty: a frame, no line.
+        drawFrame(window);
+        QCOMPARE(SecretGuard::countLinesContaining(anyPageLine), 0);
+
+        // The first page brings its line, the next one does not repeat it.
+        QMetaObject::invokeMethod(scene.rootObject(), "open", Q_ARG(QVariant, QStringLiteral("users")));
+        drawFrame(window);
+        QTRY_COMPARE(SecretGuard::countLinesContaining(anyPageLine), 1);
+        QMetaObject::invokeMethod(scene.rootObject(), "open", Q_ARG(QVariant, QStringLiteral("dashboard")));
+        drawFrame(window);
+        QCOMPARE(SecretGuard::countLinesContaining(anyPageLine), 1);
+        QCOMPARE(SecretGuard::countLinesContaining(line), 0);
+    }
 };
 
 // The scene needs a real window, hence the GUI main and not the guiless one.
